The lock order tests leave parts of the check unproven. The inward nesting test goes from the hook lock straight to the surface list lock and skips the sound lock. No test shows that a lock still held counts after one further in is let go, that a ranked mutex taken out of order is reported before it is waited for, or that another thread's locks are left out of account. A mistake there would bring back deadlocks or stop correct programs. Please cover these cases, keep the existing checks, and let the opening comment say what is covered.

The opening comment of this test promises two things: a lock taken while one further in is held stops the program and names both, and going inward or re-entering the frame lock does not. The check behind this is a count per thread and per rank, raised by `LockRankEnter` and lowered by `LockRankLeave`. That design makes more promises than the comment lists. The counts must follow releases in the middle of a nest, they must belong to the calling thread, and the comparison must happen before the mutex is waited for. I want a test for each of these.

The smallest gap is in `InwardNestingAndReEnteringTheFrameLockPass`. It takes the frame lock twice, then `LockRank::Hook`, then `LockRank::SurfaceList`. In `LockRank` those are the values 1, 1, 2 and 4, so rank 3, the sound lock, never takes part in the nest that is supposed to pass. If the check wrongly refused the sound lock under the hook lock, this test would still succeed. With a `soundMutex` in the fixture and a guard between the other two, the sequence becomes 1, 1, 2, 3, 4 and covers the whole order.

The second gap concerns releases. The inward test lets everything go before it takes locks again, and its own comment says that the counts are then back at zero. That says nothing about a partial release. A faulty check that cleared all of a thread's counts on any release, or remembered only the innermost rank, would pass it. The new death test holds the hook lock, takes and releases the surface list lock, takes and releases the sound lock, and then takes the frame lock. The hook lock is still held at that point, so the program must stop with "the frame lock is taken while the hook lock is held".

That sequence catches errors in both directions because the expected text is specific. Suppose the release of the surface list lock were not counted. Rank 4 would still appear held when rank 3 is taken, so the program would stop one step early with a report about the sound lock and the surface list lock, and the pattern would not match. Suppose instead that the release wiped the hook count as well. The frame lock would then be taken without complaint, the statement would run to its end, and `EXPECT_DEATH` would fail because nothing died.

The third gap is the moment of the check. `RankedGuard` declares its `LockRankHold` before its mutex reference, and its constructor body calls `lock()` only afterwards, so the order is checked first. This matters because in a real inversion the other thread may already own the mutex, and a check that ran after the wait would never speak. Swapping the two steps would go unnoticed by a test whose mutexes are free, since the report would come out either way.

The obvious way to test this is a second thread that keeps the mutex while the first one asks for it. I decide against that, because a regression would then show up as a hanging test. `RankedGuard` is a template over its mutex type, so a small local type can stand in, with a `lock()` that calls `std::exit(0)`. With the surface list lock held, a guard on that type at `LockRank::Hook` must die with the hook and surface list report. If `lock()` were reached first, the child would leave with code 0, which `EXPECT_DEATH` does not accept, and the failure would be immediate.

The fourth gap is the thread boundary. One thread holding the surface list lock while another takes the frame lock is ordinary operation, because the order only restricts what a single thread nests. If the counts were shared by the process, rank 4 held in one thread would make rank 1 in the other look like an inversion. The new test holds the surface list lock, starts a `std::thread` that takes the frame lock and then the hook lock, joins it, and expects exit code 0. The join cannot block on a lock, since the second thread never asks for `listMutex`.

I keep this last case inside `EXPECT_EXIT`, as the inward test does, so that a wrong stop ends only the child process and is reported as a failure of this one test. The guard on the surface list lock sits in an inner scope, so it is released before `std::exit(0)` runs. The test needs `<thread>` among the includes.

All the new cases use the `LockOrderTest` fixture, whose `SetUp` should already skip builds without the check, so they need no condition of their own. The report texts follow the wording the check produces for each pair of ranks. I leave out a second lock of the same rank other than the frame lock, because the header only speaks of re-entering the frame lock as being in order. The opening comment should gain the three properties, so that it again describes what the tests hold the check to.

@@ -1,6 +1,8 @@
 // The run-time check of the lock order: a lock taken while one further in is
 // held stops the program, naming both; going inward and re-entering the
-// frame lock do not.  Only Debug builds carry the check.
+// frame lock do not.  The check comes before a ranked mutex is waited for,
+// follows what is let go, and looks only at the locks of the calling thread.
+// Only Debug builds carry the check.
 
 #include "core/lock_order.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/frame_thread.h"
 
@@ -21,6 +24,7 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     std::mutex hookMutex;
+    std::mutex soundMutex;
     std::mutex listMutex;
 };
 
@@ -60,6 +64,34 @@
     }
 }
 
+TEST_F(LockOrderTest, ALockStillHeldCountsAfterOneFurtherInIsLetGo) {
+    EXPECT_DEATH(
+        {
+            RankedGuard hook(hookMutex, LockRank::Hook);
+            { RankedGuard list(listMutex, LockRank::SurfaceList); }
+            // The list lock no longer counts, so the sound lock is in order.
+            { RankedGuard sound(soundMutex, LockRank::Sound); }
+            FrameLockGuard frame;
+        },
+        "the frame lock is taken while the hook lock is held");
+}
+
+TEST_F(LockOrderTest, TheOrderIsCheckedBeforeTheMutexIsWaitedFor) {
+    // Stands for a mutex that another thread keeps: reaching its lock() ends
+    // the program with code 0, which is no death, instead of hanging the test.
+    struct ExitsWhenLocked {
+        void lock() { std::exit(0); }
+        void unlock() {}
+    };
+    ExitsWhenLocked keptElsewhere;
+    EXPECT_DEATH(
+        {
+            RankedGuard list(listMutex, LockRank::SurfaceList);
+            RankedGuard hook(keptElsewhere, LockRank::Hook);
+        },
+        "the hook lock is taken while the surface list lock is held");
+}
+
 TEST_F(LockOrderTest, InwardNestingAndReEnteringTheFrameLockPass) {
     EXPECT_EXIT(
         {
@@ -67,6 +99,7 @@
                 FrameLockGuard frame;
                 FrameLockGuard again;  // the frame lock is re-entrant
                 RankedGuard hook(hookMutex, LockRank::Hook);
+                RankedGuard sound(soundMutex, LockRank::Sound);
                 RankedGuard list(listMutex, LockRank::SurfaceList);
             }
             // Everything above was let go, so the counts are back at zero:
@@ -78,5 +111,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LockOrderTest, ALockHeldByAnotherThreadDoesNotCount) {
+    EXPECT_EXIT(
+        {
+            {
+                RankedGuard list(listMutex, LockRank::SurfaceList);
+                std::thread other([this] {
+                    FrameLockGuard frame;
+                    RankedGuard hook(hookMutex, LockRank::Hook);
+                });
+                other.join();
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vexa
